When the sprite sheet can't be loaded, scene 4 shows two empty double rings drifting apart, so the scene about two probes has no probes in it. If the picture loads but its colours don't, the sprites are drawn black on black, with the same result. Please make the scene keep its subject in both cases: something recognisable as a probe should travel inside each pair of rings, stay visible against the background, and still show the right probe's change at its moment. With a usable sheet, the picture must stay exactly as it is.

The scene depends on one file pair for its subject, the shared sprite sheet and its palette. draw_probe_pair draws the four circles first, then returns if scene4.sheet_loaded is 0. That early return is the whole of the error handling: nothing crashes, but the viewer watches two sets of rings slide away with nothing inside them. For a scene whose point is two probes parting, skipping the sprites loses more than a decoration.

There is a second failure that the flag does not catch. scene_load_sprite_sheet reads the palette entries first and the picture second, and its declared result is the sheet's loaded flag, so it probably speaks for the picture alone. The line just above the call clears the whole base palette. A palette file that can't be read therefore leaves entries 160..239 at zero while sheet_loaded may still be 1. The cells are then drawn in colours that are all black, over a background that is black too.

Both failures should end in the same place: a probe drawn without the sheet. The program already has the means, because engine/procedural.h declares draw_probe, which draws the probe's silhouette from a fixed outline, filled or not, at any centre and scale. I prefer it to a new set of points in this scene, since a second hand-made probe would be one more shape to keep in agreement with the first.

For the missing colours I also consider keeping the picture and inventing a ramp over entries 160..239. I reject that, because I don't know how the sheet's shades are arranged across those eighty entries, and a ramp in the wrong order could turn the sprites into noise. Treating a sheet without colours as no sheet at all is simpler, and it leaves one fallback to check instead of two.

So load_sheet wraps the kit's call. It returns 0 if the picture is missing, returns 1 if any byte of entries SHEET_FIRST_COLOUR..SHEET_LAST_COLOUR is nonzero, and otherwise frees the picture and returns 0. The test for colours is reliable because of the memset right before the load: anything nonzero in that range can only come from the palette file. Freeing the picture there matters, because once the flag is 0 the scene's tear-down probably won't free it.

The silhouette needs a size. The outline's coordinates are in 1/1024ths of the drawing scale, but I don't want to hard-code a scale that assumes how far those coordinates reach. silhouette_scale looks for the largest absolute coordinate in probe_outline and picks the scale that brings it to at most SILHOUETTE_REACH, which is 14 pixels. If the largest coordinate were 1024, the scale would be 14; if it were 900, the integer division would give 15, and the point would lie about 13.2 pixels out.

The figure of 14 comes from the rings. The inner ring's radius is 22 + k / 2, so it is never below 22. A point 14 pixels away on both axes is just under 20 pixels from the centre, which leaves the silhouette clear of the ring even between beats. The sprite cell is 32 pixels high, so the stand-in is a little shorter than the real probe, which seems a fair price for never touching the ring.

The silhouette also needs colours, and it can't rely on the sheet's. I give it three entries at the start of the sheet's own range: a body, a lit body and an edge. Those entries are free exactly when the fallback is in use, because no sprite is drawn then, and the star, ring and text entries stay where they are. They are set at the end of the palette's construction, only when sheet_loaded is 0. Being part of base_palette, they go through the same fades as the rest of the scene.

The right probe's change has to survive as well. Today the right cell is SHEET_FAR_PROBE_2 while the caption line equals SECOND_SPRITE_LINE, and SHEET_FAR_PROBE_1 at any other time. I keep that condition and pass the chosen cell to draw_far_probe. Without the sheet, the second cell becomes the lit body and the first the plain one, both with the same edge. The timing is therefore identical whichever way the probe is drawn.

With a usable sheet the positions must not move by a pixel. At t = 10, s is 15 and the centres are 111 and 209. The present lines put the cells at x = 118 - 15 = 103 and x = 186 + 15 = 201, with y = 84. The new lines subtract half the cell's size from the centre: the far-probe cells are 16 by 32, so x is 111 - 8 = 103 and 209 - 8 = 201, and y is 100 - 16 = 84. The circles are still drawn before either cell, so the overlap order doesn't change.

At the same moment without the sheet, the present lines draw rings of radius 22 and 25 around (111, 100) and (209, 100), if no beat is flashing, and then stop. The new lines draw the same rings and then a filled silhouette with an outline at each of those two centres. If the picture loads but entries 160..239 stay black, the present lines draw two cells that can't be seen; the new ones discard the picture in scene4_begin and reach the same silhouettes.

Late in the scene the centres leave the screen. With s around 162, near the end, the left centre is at -36 and the right one at 356. The drawing primitives accept coordinates outside the screen, and draw_probe is declared to draw with them, so the silhouettes should leave the picture like the rings do. Walking the 22 outline points for each silhouette in a frame costs next to nothing, so I don't store the scale; storing it would need a field in Scene4State, which is declared elsewhere.

I don't add a message for the failure. The show runs full screen, and text printed over it would be worse than the missing sprite; the kit's own convention is to carry on quietly. The snapshot the scene takes will now probably contain the silhouettes when the sheet is missing, and for a later scene that reuses it, this is better than empty rings.

A test should cover three set-ups. With both files present, the frames should equal today's byte for byte. With the picture missing, sheet_loaded should be 0 after scene4_begin, entries 160..162 should be nonzero, and pixels of those entries should appear inside both rings, with entry 161 only around the right centre and only during caption line 4. With only the palette missing, the outcome should match the second case, and scene4_end should still run cleanly afterwards.

@@ -3,8 +3,10 @@
 // faster until they leave the screen; a heartbeat over the space ambience, each beat further
 // from the last, swells the rings and flashes them toward white; top left, the distance in light
 // years grows exponentially. A caption of blanks times the snapshot and the right probe's change.
-// Leans on the scene kit, the drawing primitives, the sprite sheet, the palette, the ROM
-// characters, the captions and the sample interface.
+// When the sprite sheet's picture or its colours can't be had, the probes are drawn as plain
+// silhouettes inside the same rings, and the right one still changes at its moment.
+// Leans on the scene kit, the drawing primitives, the probe's outline, the sprite sheet, the
+// palette, the ROM characters, the captions and the sample interface.
 #include "scenes/scene4.h"
 
 #include <cinttypes>
@@ -17,6 +19,7 @@
 #include "scenes/scene_protocol.h"
 #include "scenes/sprite_sheet.h"
 #include "engine/numeric.h"
+#include "engine/procedural.h"
 #include "gfx/draw.h"
 #include "gfx/font.h"
 #include "math/show_math.h"
@@ -38,6 +41,12 @@
 constexpr uint8_t INNER_RING = 35;
 constexpr uint8_t NUMBER = 36;
 constexpr uint8_t LABEL = 37;
+// The silhouettes' colours: the sheet's own entries, free when there is no sheet to draw.
+constexpr uint8_t SILHOUETTE_BODY = SHEET_FIRST_COLOUR;
+constexpr uint8_t SILHOUETTE_LIT = SHEET_FIRST_COLOUR + 1;  // the right probe's second look
+constexpr uint8_t SILHOUETTE_EDGE = SHEET_FIRST_COLOUR + 2;
+// Pixels from the centre on either axis: even a corner stays inside the inner ring (22).
+constexpr int32_t SILHOUETTE_REACH = 14;
 
 constexpr uint32_t FIRST_BEAT = 84;
 constexpr uint32_t PULSE_TICKS = 14;
@@ -73,6 +82,37 @@
   }
 }
 
+// The drawing scale at which no point of the probe's outline lies further than
+// SILHOUETTE_REACH from the centre on either axis.
+int32_t silhouette_scale() {
+  int32_t reach = 1;
+  for (int i = 0; i < PROBE_OUTLINE_POINTS; i++) {
+    for (int axis = 0; axis < 2; axis++) {
+      int32_t v = probe_outline[i][axis];
+      if (v < 0) v = -v;
+      if (v > reach) reach = v;
+    }
+  }
+  return SILHOUETTE_REACH * 1024 / reach;
+}
+
+// The stand-in for a far probe's cell: the second cell becomes the lit body.
+void draw_silhouette(int cell, int32_t cx) {
+  const int32_t scale = silhouette_scale();
+  draw_probe(cx, 100, scale, cell == SHEET_FAR_PROBE_2 ? SILHOUETTE_LIT : SILHOUETTE_BODY, 1);
+  draw_probe(cx, 100, scale, SILHOUETTE_EDGE, 0);
+}
+
+// One far probe centred in its rings: its cell of the sheet, or the silhouette without one.
+void draw_far_probe(int cell, int32_t cx) {
+  if (!scene4.sheet_loaded) {
+    draw_silhouette(cell, cx);
+    return;
+  }
+  const SheetCell& size = SHEET_CELLS[cell];
+  scene_draw_cell(&scene4.sheet, cell, cx - size.width / 2, 100 - size.height / 2);
+}
+
 void draw_probe_pair(double t, uint32_t k, int line) {
   int32_t s = int32_t(0.15 * t * t);
   int32_t r = 22 + int32_t(k) / 2;
@@ -81,10 +121,32 @@
     draw_circle(cx, 100, r, INNER_RING);
     draw_circle(cx, 100, r + 3, OUTER_RING);
   }
-  if (!scene4.sheet_loaded) return;
-  scene_draw_cell(&scene4.sheet, SHEET_FAR_PROBE_1, 118 - s, 84);
-  scene_draw_cell(&scene4.sheet, line == SECOND_SPRITE_LINE ? SHEET_FAR_PROBE_2 : SHEET_FAR_PROBE_1, 186 + s,
-                  84);
+  draw_far_probe(SHEET_FAR_PROBE_1, centres[0]);
+  draw_far_probe(line == SECOND_SPRITE_LINE ? SHEET_FAR_PROBE_2 : SHEET_FAR_PROBE_1, centres[1]);
+}
+
+// Whether any of the sheet's entries holds a colour other than black.
+bool sheet_has_colours(const uint8_t* palette) {
+  for (int i = SHEET_FIRST_COLOUR * 3; i < (SHEET_LAST_COLOUR + 1) * 3; i++) {
+    if (palette[i] != 0) return true;
+  }
+  return false;
+}
+
+// Loads the sheet and its colours into a palette cleared beforehand: 1 when the sprites can be
+// drawn. A picture whose colours are missing would be black on black: it is freed, and the
+// answer is 0 as for a missing picture.
+int load_sheet(Image* sheet, uint8_t* palette) {
+  if (!scene_load_sprite_sheet(sheet, palette)) return 0;
+  if (sheet_has_colours(palette)) return 1;
+  image_free(sheet);
+  return 0;
+}
+
+void set_silhouette_colours(uint8_t* palette) {
+  palette_colour(palette, SILHOUETTE_BODY, 22, 28, 40);
+  palette_colour(palette, SILHOUETTE_LIT, 40, 46, 54);
+  palette_colour(palette, SILHOUETTE_EDGE, 52, 58, 63);
 }
 
 }  // namespace
@@ -109,7 +171,7 @@
   s.heartbeat = sound_load("audios\\coeur.wav");
 
   std::memset(s.base_palette, 0, PALETTE_BYTES);
-  s.sheet_loaded = scene_load_sprite_sheet(&s.sheet, s.base_palette);
+  s.sheet_loaded = load_sheet(&s.sheet, s.base_palette);
 
   Palette ramp;
   make_blue_white_ramp(ramp);
@@ -125,6 +187,7 @@
   std::memcpy(s.resting_rings, s.base_palette + RINGS * 3, sizeof s.resting_rings);
   palette_colour(s.base_palette, NUMBER, 40, 50, 63);
   palette_colour(s.base_palette, LABEL, 18, 22, 34);
+  if (!s.sheet_loaded) set_silhouette_colours(s.base_palette);
 
   s.next_beat = FIRST_BEAT;
   s.beats = 0;
